The helper that cancels a job while it prints is hard to follow. What it does on its thread is defined far from the class, behind the end of an unrelated test, and the code that waits for the thread is written out twice. The helper should be readable in one place, with the wait stated once, and the cancel tests should check exactly what they check today.

CancelWhenPrinting starts a thread in its constructor, and that thread executes Run. The class only declares Run. The definition stands much further down, after the closing brace of a test that ends with checks on a log. A reader who wants to know when the cancel is sent, or what makes cancelled_ true, has to leave the class and search for it. In addition, the destructor and Cancelled() each contain the same statement, which joins thread_ if it is joinable.

Nothing requires the separate definition. Run calls WaitForStart on the StartedGhostscript, and Jobs and Spool on the JobOutcomeTest. Both types are fully defined in job_road.h, so their members can be called from a body inside the class. I therefore move the body of Run into the class, together with its comment, and put the join into a private member that the destructor and Cancelled() both call. I considered replacing the class with std::async and a future, whose destructor also waits. That would change the code that uses the helper, and an exception on the thread would reach the caller through the future instead of terminating the process. That is more than this tidying needs.

The order of the data members matters and stays as it is. cancelled_ is declared before thread_, so it is already false when the thread starts and can write to it. Run and the join member are declared above both data members, which is fine because member function bodies are compiled as if the class were complete. The joinable() check also has to stay. After Cancelled() has joined the thread, the destructor still runs, and a second join() on the same std::thread would throw std::system_error. If Cancelled() is never called, the destructor does the join, as it does now.

The behaviour is the same for every input. Suppose Jobs() returns a line that starts with 12 and a tab and contains "printing" between tabs. Both the present and the new Run take the text before the first tab, "12", and call Spool with "cancel" and "12". cancelled_ becomes true if the status is 0, and Cancelled() returns true after the join. If WaitForStart() returns false instead, Run returns at once in both forms, cancelled_ keeps its initial false, and Cancelled() returns false. The loop still visits every line and does not stop at the first match, so with several printing jobs the last cancel still decides the result. I keep that on purpose, because a refactoring should not alter it.

No new test is needed, since this class is itself test support and its public members keep their signatures. The tests that use it should pin down the same two points as before: Cancelled() is true only after a cancel that exited with status 0, and the thread has ended before the object is gone. No additional header is needed either, because the moved code uses only what the class and Run already use.

@@ -135,16 +135,25 @@
  public:
   CancelWhenPrinting(JobOutcomeTest& test, StartedGhostscript& gs)
       : thread_([this, &test, &gs] { Run(test, gs); }) {}
-  ~CancelWhenPrinting() {
+  ~CancelWhenPrinting() { Join(); }
+  bool Cancelled() {
+    Join();
+    return cancelled_;
+  }
+
+ private:
+  // Ghostscript at work on the job: then the cancel comes.
+  void Run(JobOutcomeTest& test, StartedGhostscript& gs) {
+    if (!gs.WaitForStart()) return;
+    for (const std::string& line : test.Jobs())
+      if (line.find("\tprinting\t") != std::string::npos)
+        cancelled_ = test.Spool({"cancel", line.substr(0, line.find('\t'))}).status == 0;
+  }
+  // Waits for the thread's end; once it has ended, does nothing.
+  void Join() {
     if (thread_.joinable()) thread_.join();
   }
-  bool Cancelled() {
-    if (thread_.joinable()) thread_.join();
-    return cancelled_;
-  }
-
- private:
-  void Run(JobOutcomeTest& test, StartedGhostscript& gs);
+
   bool cancelled_ = false;
   std::thread thread_;
 };
@@ -241,14 +250,6 @@
   EXPECT_EQ(log.find("refused the document"), std::string::npos) << log;
 }
 
-// Ghostscript at work on the job: then the cancel comes.
-void CancelWhenPrinting::Run(JobOutcomeTest& test, StartedGhostscript& gs) {
-  if (!gs.WaitForStart()) return;
-  for (const std::string& line : test.Jobs())
-    if (line.find("\tprinting\t") != std::string::npos)
-      cancelled_ = test.Spool({"cancel", line.substr(0, line.find('\t'))}).status == 0;
-}
-
 // A job's paper and orientation reach a target printer that offers them: the
 // page comes out on that paper at the size it was laid out, and a landscape
 // page keeps its proportions, whether a driver laid it turned on a portrait
